The tag creation tests pair a real target only with a real message in the argument table, so a lightweight tag on a chosen commit and an annotated tag without a target go unchecked there. Cover those combinations, in a real repository too, so a tag cannot silently land on the wrong commit.

The argument table has three rows. The two lightweight rows use `std::nullopt` or an empty string as the target, and the annotated row uses `"abc"`. Target and message therefore always vary together. A version of `create_tag_args` that forgot the target whenever the message is blank would pass all three rows, and so would one that passed an empty target on to git for an annotated tag. The comment above the table blurs the same point: it says that an empty target gives a lightweight tag, although the header only says that an empty target is no target and lets the message decide the kind.

I add the missing combinations as rows of the same table, since each is one call and one expected list. For `create_tag_args("v1", "abc", std::nullopt)` the table has no expectation today; the new row requires `tag v1 abc`. For `create_tag_args("v1", "", "notes")` it requires `tag -a -m notes v1`, with no empty argument at the end. A null target with the same message must give that same list. The comment has to be corrected as well, because the row with an empty target and a real message contradicts it.

The argument list alone does not prove where a tag lands, so I also want a run through the `create_tag` command. With two commits, a lightweight tag named `old` targets the first one while HEAD is on the second. If the target were lost, `old` would resolve to `second` and the check against `first` would fail. The annotated tag `v2.0` gets a null target, so it must be a tag object that peels to `second`. `cat-file -t` tells the two kinds apart.

I make this a separate test with its own `TestRepo` rather than adding tags to an existing one, because the neighbouring tests compare the full output of `tag -l` and extra tags would disturb that. The repository test uses a null target and leaves the empty string to the table, where the rule about dropping it can be checked directly. The program itself needs no change, since the header already documents this behaviour.

@@ -24,11 +24,14 @@
     Args actual;
     Args expected;
   };
-  // A message that is only whitespace gives a lightweight tag, and so does an empty target, which
-  // is dropped. A real message is passed untrimmed, and the target goes after the name.
+  // A message that is only whitespace gives a lightweight tag. An empty target is dropped, whatever
+  // the message. A real message is passed untrimmed, and the target goes after the name.
   const Case cases[] = {
       {"lightweight", create_tag_args("v1", std::nullopt, std::nullopt), {"tag", "v1"}},
+      {"lightweight with target", create_tag_args("v1", "abc", std::nullopt), {"tag", "v1", "abc"}},
       {"blank message", create_tag_args("v1", "", " \t\n "), {"tag", "v1"}},
+      {"annotated, no target", create_tag_args("v1", std::nullopt, "notes"), {"tag", "-a", "-m", "notes", "v1"}},
+      {"annotated, empty target", create_tag_args("v1", "", "notes"), {"tag", "-a", "-m", "notes", "v1"}},
       {"annotated, untrimmed", create_tag_args("v1", "abc", "  notes  "), {"tag", "-a", "-m", "  notes  ", "v1", "abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -61,6 +64,21 @@
   EXPECT_EQ(repo.git({"tag", "-l"}), "v1.0\n");
 }
 
+TEST(Tags, LightweightOnOlderCommitAndAnnotatedOnHead) {
+  TestRepo repo;
+  const auto first = repo.commit_files({{"a.txt", "one\n"}}, "first");
+  const auto second = repo.commit_files({{"a.txt", "two\n"}}, "second");
+  auto light = call("create_tag", {{"path", repo.path()}, {"name", "old"}, {"target", first}, {"message", nullptr}});
+  ASSERT_TRUE(light.ok) << describe(light);
+  auto noted = call("create_tag", {{"path", repo.path()}, {"name", "v2.0"}, {"target", nullptr}, {"message", "Release two"}});
+  ASSERT_TRUE(noted.ok) << describe(noted);
+
+  EXPECT_EQ(repo.git({"cat-file", "-t", "refs/tags/old"}), "commit\n");
+  EXPECT_EQ(repo.rev("old"), first);
+  EXPECT_EQ(repo.git({"cat-file", "-t", "refs/tags/v2.0"}), "tag\n");
+  EXPECT_EQ(repo.rev("v2.0^{commit}"), second);
+}
+
 TEST(Tags, InvalidNamesAreRefusedWithTheNameAsSent) {
   TestRepo repo;
   repo.commit_files({{"a.txt", "one\n"}}, "first");
